Normal maps come out wrong when the height scale is extreme for the cell size. Once the slopes grow too large to square in a double, a steep cell is written as mid grey, (128, 128, 128), which is no direction at all. Once the ratio of the two units itself overflows, or the cell size is zero, even flat cells have no defined colour. For any finite, non-negative units, steep cells should keep the direction they face and flat cells should stay (128, 128, 255), in single pixels and PNGs alike. Pixels that are right today must not change.

Both NormalPixel and WriteNormalPng turn the units into one factor k, MetresPerUnit() divided by CellSize. They multiply each slope by k and hand the results to Encode as metres per metre. Encode builds the vector (-east, south, 1), takes its length with a plain square root of the sum of squares, and divides each component by that length. This is correct as long as every intermediate value fits in a double, and nothing checks that it does.

There are two ways for it not to fit. The first is the squaring: a slope above roughly 1.3e154 has a square beyond the range of a double, so length becomes infinite although the slope itself is finite. Every component divided by infinity is zero, and Channel maps zero to 128. The second is k itself: when CellSize is zero, or tiny enough next to the metres per unit, k is infinite. A flat cell then computes zero times infinity, which is NaN, and Channel converts a NaN to std::uint8_t, for which C++ defines no result.

Take CellSize 1 and a HeightScale of 65535e155, so that k is 1e155, and a cell that rises one height unit per cell to the east and is level to the south. At present the square of nx overflows, length is infinite, and the pixel is (128, 128, 128). The surface is practically a wall facing west, so the right answer is (0, 128, 128). If the cell rises one unit per cell to the south as well, the present code gives the same grey, so the direction is lost entirely. The correct OpenGL pixel there is (37, 218, 128), and the DirectX one is (37, 37, 128).

These units are far outside any sensible terrain, and I do not expect anyone to ask for them on purpose. Still, TUnits is two plain doubles with no limits of its own, and whether every path that fills it rejects such values still has to be checked. The failure is also quiet: the file is a valid PNG with meaningless colours. The mathematics has a clear answer here, so I prefer computing it to refusing the units.

The cause of the second is the division by CellSize. The normal's direction does not need it: multiplying (-dh/dx, dh/dy, 1) by the cell size gives a vector made of the rise in metres across one cell and the cell size itself. With a finite HeightScale, a rise across one cell is at most about HeightScale, because heights only span 65535 units. If I divide that vector by its largest component before squaring, each component lies between -1 and 1, and the length lies between 1 and the square root of 3, so the squares cannot overflow.

I considered using that form for every pixel, or calling the three-argument std::hypot. Either one rounds differently from the present expression, and hypot is probably slower in a loop that runs once per pixel. Exported bytes should stay as they are for ordinary units, so I keep the existing arithmetic as the first attempt and use the scaled form only if the length is not finite. That single std::isfinite test covers both failures, since an infinite square and a NaN both end up in length.

For this, the encoder needs the rise and the cell size separately as well as their ratio. I put the three in a small TSlopeScale, built once per call, so the PNG loop still divides the units only once. The slopes then reach Encode in height units per cell, and the multiplication by the ratio moves inside, next to the fallback that has to avoid it. The product is the same operation on the same operands as before, and negating a double is exact, so ordinary pixels get identical values. The units of east and south change, so the comment on Encode has to say so.

One more case needs an explicit answer. With CellSize zero and a flat cell, all three components of the scaled vector are zero and there is nothing to divide by. A flat surface faces straight up whatever its cell size, so I return (0, 0, 1), which encodes as (128, 128, 255). With CellSize 1e-312 and HeightScale 128 the ratio is also infinite, but the cell size is the only nonzero component of a flat cell. The scaled form then gives the same flat colour without the special case.

Infinite or NaN units remain out of scope, because no direction follows from them. Negative ones are not meaningful either, and I leave them alone. The convention is applied after the normal is known, so green flips the same way in the ordinary and the scaled path.

Tests should pin the two steep examples in both conventions, a flat cell and a sloped cell with CellSize zero, and agreement between NormalPixel and the decoded PNG under such units. The existing tests already check ordinary units through both functions. A useful fixed point there is k of 1/128 with a rise of 128 units per cell to the east: it gives (37, 128, 218) today and must keep doing so.

@@ -24,13 +24,44 @@
   return static_cast<double>(at(hi) - at(lo)) / (hi - lo);
 }
 
-// The pixel for slopes `east` and `south` in metres per metre.
-TNormalPixel Encode(double east, double south, TNormalConvention convention) {
+// What slopes in height units per cell mean in metres, worked out once for many pixels.
+struct TSlopeScale {
+  explicit TSlopeScale(const TUnits& units)
+      : Rise(units.MetresPerUnit()), Run(units.CellSize), Ratio(Rise / Run) {}
+
+  double Rise;   // metres of one height unit
+  double Run;    // metres from one cell to the next
+  double Ratio;  // metres of rise per metre for one unit per cell; not finite when it overflows
+};
+
+// A unit normal: x to the east, y up the picture, z out of the ground.
+struct TUnitNormal {
+  double X, Y, Z;
+};
+
+// The normal for slopes `east` and `south` in height units per cell.
+TUnitNormal UnitNormal(double east, double south, const TSlopeScale& scale) {
   // Up the picture is north, against rows: the rise toward north is -south.
-  const double nx = -east, ny = south, nz = 1;
+  const double nx = -(east * scale.Ratio), ny = south * scale.Ratio, nz = 1;
   const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-  const double green = convention == TNormalConvention::OpenGl ? ny / length : -ny / length;
-  return TNormalPixel{Channel(nx / length), Channel(green), Channel(nz / length)};
+  if (std::isfinite(length)) return TUnitNormal{nx / length, ny / length, nz / length};
+
+  // Too steep for the squares or for the ratio itself: the same direction times the cell size,
+  // which needs no division by it, brought to a largest component of 1 before squaring.
+  const double x = -(east * scale.Rise), y = south * scale.Rise, z = scale.Run;
+  const double largest = std::max({std::abs(x), std::abs(y), std::abs(z)});
+  if (largest == 0) return TUnitNormal{0, 0, 1};  // flat, whatever the size of its cell
+  const double sx = x / largest, sy = y / largest, sz = z / largest;
+  const double scaled = std::sqrt(sx * sx + sy * sy + sz * sz);
+  return TUnitNormal{sx / scaled, sy / scaled, sz / scaled};
+}
+
+// The pixel for slopes `east` and `south` in height units per cell.
+TNormalPixel Encode(double east, double south, const TSlopeScale& scale,
+                    TNormalConvention convention) {
+  const TUnitNormal n = UnitNormal(east, south, scale);
+  const double green = convention == TNormalConvention::OpenGl ? n.Y : -n.Y;
+  return TNormalPixel{Channel(n.X), Channel(green), Channel(n.Z)};
 }
 
 }  // namespace
@@ -39,11 +70,9 @@
                          TNormalConvention convention) {
   const THeightField& f = heights;
   const int high = heights.High();
-  const double k =
-      units.MetresPerUnit() / units.CellSize;  // metres of rise per metre for one unit per cell
-  const double east = Slope(x, high, [&](int i) { return int{f.At(i, y)}; }) * k;
-  const double south = Slope(y, high, [&](int j) { return int{f.At(x, j)}; }) * k;
-  return Encode(east, south, convention);
+  const double east = Slope(x, high, [&](int i) { return int{f.At(i, y)}; });
+  const double south = Slope(y, high, [&](int j) { return int{f.At(x, j)}; });
+  return Encode(east, south, TSlopeScale(units), convention);
 }
 
 void WriteNormalPng(const THeightField& heights, const TUnits& units, TNormalConvention convention,
@@ -52,7 +81,7 @@
   const TCellBox reach = Grown(region, NormalsMargin, heights.Side());
   CheckHolds(heights.Window(), reach.X0, reach.Y0, reach.Columns, reach.Rows, "a normal map");
   const int row0 = heights.Window().Y0;  // the row each column below starts at
-  const double k = units.MetresPerUnit() / units.CellSize;
+  const TSlopeScale scale(units);
   TPngStream png(sink, side, side, 8, 2, TPngCompression{1, TPngCompression::Sub, 3});
   constexpr int Band = 32;
   std::vector<std::uint8_t> band(static_cast<std::size_t>(Band) * side * 3);
@@ -72,13 +101,11 @@
           const int up = std::max(y - 1, 0), down = std::min(y + 1, high);
           const double slopeEast =
               right == left ? 0.0
-                            : static_cast<double>(east[y - row0] - west[y - row0]) /
-                                  (right - left) * k;
+                            : static_cast<double>(east[y - row0] - west[y - row0]) / (right - left);
           const double slopeSouth =
               down == up ? 0.0
-                         : static_cast<double>(here[down - row0] - here[up - row0]) /
-                               (down - up) * k;
-          const TNormalPixel p = Encode(slopeEast, slopeSouth, convention);
+                         : static_cast<double>(here[down - row0] - here[up - row0]) / (down - up);
+          const TNormalPixel p = Encode(slopeEast, slopeSouth, scale, convention);
           std::uint8_t* out = &band[(static_cast<std::size_t>(r) * side + column) * 3];
           out[0] = p.R;
           out[1] = p.G;
